The checks in the key window lock tests that nothing was written do far more work than the question needs. After the lock, each one loads the whole data folder into memory a second time, copying every file's bytes more than once, and resolves every path through the file system. When a check fails, it says only that something differs.

Make these checks cheaper, without a second in-memory copy of the folder, and have a failure name the new or changed file, or say how many files are gone. They must stay as strict as today, with test cases for the comparison itself.

The three checks that a lock leaves the data folder alone all have the form `Files(s.Dir()) == before`. `Files` walks the folder recursively and builds a map from each regular file's relative path to its bytes. The snapshot in `before` is needed, because the state before the operation has to be kept somewhere. The second map, built after the lock, exists only to be compared once and thrown away.

Building that map is also wasteful in itself. For each file, `Files` streams the `ifstream` buffer into an `ostringstream`, whose buffer grows as the bytes arrive, and then calls `bytes.str()`, which copies the whole content again into the string that goes into the map. So every file passes through two full-size buffers, and this happens both when the snapshot is taken and when it is checked.

The paths cost more than they should as well. `fs::relative(e.path(), folder)` normalises both arguments against the real file system, which means status calls on the components of both paths for every file visited. None of that is needed here: `recursive_directory_iterator` builds each entry's path on top of the path it was given, so the entry's path always starts with `folder`. `lexically_relative` gives the same relative name from the text alone.

I want to be honest about the scale. A key store folder is probably small, so this does not turn a slow suite into a fast one; unlocking a store or generating a key pair may well weigh more. But the snapshot and its check are the work that the test code itself repeats around each interrupted operation, and the cost grows with the bytes in the folder, so it is the path in this code worth tightening.

The approach is to keep `Files` for the snapshot and to give the check a function of its own, `SameFiles`, which walks the folder and compares each file against the snapshot as it reads. It needs no second map and no second copy of the contents. It looks the name up first, then compares sizes, and only then reads the bytes in blocks of `kCompareBlock`, stopping at the first block that differs.

I considered storing a hash per file instead of its bytes. That would make the snapshot smaller, but every file would still have to be read to its end on both sides, and the check would then rest on a digest where today it rests on the bytes. Comparing only sizes and modification times would be cheaper still, but it would miss a rewrite of the same length within the clock's resolution, and it would fail on a rewrite with identical bytes, which passes today. Comparing the bytes themselves keeps the meaning of the check.

For the snapshot, `Files` sizes the string in the map from `file_size()` and reads straight into it. This removes the stream buffer and the extra copy. It also makes a short read visible: today a file that cannot be opened silently becomes an empty string, and two such empty strings compare equal. With the new code, the number of bytes read is expected to match the file's size, so a file with content that cannot be read fails the test instead of passing unseen.

`SameFiles` has to cover everything that map equality covers. A name in the folder that the snapshot lacks is a new file, and a name with other bytes is a changed file; both are found during the walk. A file that has disappeared is never visited, so the walk alone would miss it. That is why I count the files that matched and compare the count with `before.size()` at the end. The iterator visits each file once and every counted name is in the snapshot, so equal counts mean that the two sets of names are equal.

Take a 32775-byte `store.bin` whose last byte has changed. Today the check loads the whole folder again, compares the two maps and yields a plain `false`. With `SameFiles`, the sizes agree, two blocks of 16384 bytes match, the final 7 bytes differ, and the result is a failure that reads "store.bin changed". If the file has grown by one byte instead, the size comparison settles it and the file is never opened.

For an unchanged folder, both forms read every byte, as they must, and both succeed. The difference is that the new form holds one block at a time instead of a complete second set of contents. That is also the normal case, because these tests are expected to pass, so the saving does not depend on an early exit.

Returning `::testing::AssertionResult` instead of `bool` costs nothing on the passing path and improves the failing one. `EXPECT_TRUE` accepts it directly and prints its message, and the text "written after the lock" can still be streamed after it. Whoever breaks one of these operations then learns whether a file appeared, changed or vanished. For a vanished file I report a count instead of a name, because the names would need another pass over the snapshot.

An early-exit comparison written by hand deserves its own test, since a mistake in it would make the lock checks pass for the wrong reason. The test should pin down each kind of difference on a folder that holds a file longer than two blocks, an empty file and a file in a subfolder. Changes to the first, a middle and the last byte reach the first, second and third block of the comparison. A longer, a shorter and an emptied file exercise the size check. An additional file, a renamed one and a removed one cover the set of names.

Two cases have to come out as equal: doing nothing, and writing the same bytes again. The second one records that the check is about content and not about timestamps, as it is today. Checking the exact message as well as the verdict makes sure that each case fails for its own reason, so that a removed file, for example, is not reported as a changed one.

The rest is small. `<sstream>` loses its only use in the snapshot code, while `<algorithm>`, `<array>`, `<string>` and `<string_view>` are now used directly. The comment above `Files` says that the check compares two of these maps, which stops being true, so it has to describe the snapshot instead. The new test can use the existing `test::WriteFile`, which also creates the subfolder, so no further file helper is needed.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "LockleafConfig.h"
 #include "pubkey/Random.h"
@@ -42,17 +45,64 @@
 
 fs::path Data(const std::string& relative) { return fs::path(config::TestDataDir) / relative; }
 
-// Every file of a folder with its bytes: "nothing was written" compares two of these.
-std::map<std::string, std::string> Files(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+// The bytes of every file of a folder, by the file's path in the folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+// An entry's path in the folder. The iterator builds it on the folder's own path, so
+// the text alone gives it, without asking the file system.
+std::string NameIn(const fs::path& folder, const fs::directory_entry& e) {
+  return e.path().lexically_relative(folder).string();
+}
+
+// The folder as it is now: "nothing was written" holds it against the folder later
+// (SameFiles).
+FolderFiles Files(const fs::path& folder) {
+  FolderFiles files;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     if (!e.is_regular_file()) continue;
+    std::string& bytes = files[NameIn(folder, e)];
+    bytes.resize(static_cast<std::size_t>(e.file_size()));
     std::ifstream in(e.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    files[fs::relative(e.path(), folder).string()] = bytes.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(static_cast<std::size_t>(in.gcount()), bytes.size()) << "not read whole: " << e.path().string();
   }
   return files;
+}
+
+constexpr std::size_t kCompareBlock = 16 * 1024;
+
+// True when the file holds exactly these bytes; reads no further than the first
+// block that differs, and nothing when the size does.
+bool HoldsBytes(const fs::directory_entry& file, std::string_view expected) {
+  if (file.file_size() != expected.size()) return false;
+  std::ifstream in(file.path(), std::ios::binary);
+  std::array<char, kCompareBlock> block;
+  while (!expected.empty()) {
+    const std::size_t n = std::min(block.size(), expected.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+    if (expected.substr(0, n) != std::string_view(block.data(), n)) return false;
+    expected.remove_prefix(n);
+  }
+  return true;
+}
+
+// Whether the folder still has the files of the snapshot, byte for byte, and no other.
+// The files are compared as they are read: no second copy of the folder is made.
+::testing::AssertionResult SameFiles(const fs::path& folder, const FolderFiles& before) {
+  std::size_t same = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = NameIn(folder, e);
+    const auto known = before.find(name);
+    if (known == before.end()) return ::testing::AssertionFailure() << name << " is new";
+    if (!HoldsBytes(e, known->second)) return ::testing::AssertionFailure() << name << " changed";
+    ++same;
+  }
+  // The walk never meets a file that is gone; the count tells.
+  if (same != before.size()) {
+    return ::testing::AssertionFailure() << "gone: " << before.size() - same << " of " << before.size() << " files";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // alice's store in a fresh folder, a session over it, and the scripted prompt.
@@ -75,6 +125,54 @@
   KeySession session{Dir(), epoch, random};
   ScriptedPrompt prompt;
 };
+
+// The comparison behind "nothing was written" stops at the first difference: each kind
+// of difference is seen, and told as what it is.
+TEST(KeyWindowsLock, TheFolderComparisonSeesEachKindOfChange) {
+  // Two whole blocks of the comparison and a short third one.
+  const QByteArray bytes(static_cast<qsizetype>(2 * kCompareBlock + 7), 'k');
+  struct ChangeCase {
+    const char* name;
+    std::function<void(const QTemporaryDir&)> change;
+    const char* told;  // empty: the folder counts as unchanged
+  };
+  const auto store = [](const QByteArray& content) {
+    return [content](const QTemporaryDir& f) { test::WriteFile(f.filePath("store.bin"), content); };
+  };
+  const ChangeCase cases[] = {
+      {"nothing done", [](const QTemporaryDir&) {}, ""},
+      {"the same bytes written again", store(bytes), ""},
+      {"first byte", store(QByteArray(bytes).replace(0, 1, "x")), "store.bin changed"},
+      {"middle byte", store(QByteArray(bytes).replace(bytes.size() / 2, 1, "x")), "store.bin changed"},
+      {"last byte", store(QByteArray(bytes).replace(bytes.size() - 1, 1, "x")), "store.bin changed"},
+      {"one byte more", store(QByteArray(bytes).append('k')), "store.bin changed"},
+      {"one byte fewer", store(bytes.left(bytes.size() - 1)), "store.bin changed"},
+      {"emptied", store(QByteArray()), "store.bin changed"},
+      {"new file in a subfolder",
+       [](const QTemporaryDir& f) { test::WriteFile(f.filePath("sub/new.bin"), QByteArray()); },
+       "sub/new.bin is new"},
+      {"file renamed",
+       [](const QTemporaryDir& f) { QFile::rename(f.filePath("empty.bin"), f.filePath("other.bin")); },
+       "other.bin is new"},
+      {"file removed", [](const QTemporaryDir& f) { QFile::remove(f.filePath("sub/friend.bin")); },
+       "gone: 1 of 3 files"},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir folder;
+    test::WriteFile(folder.filePath("store.bin"), bytes);
+    test::WriteFile(folder.filePath("empty.bin"), QByteArray());
+    test::WriteFile(folder.filePath("sub/friend.bin"), QByteArray("friend"));
+    const fs::path dir(folder.path().toStdString());
+    const FolderFiles before = Files(dir);
+    ASSERT_EQ(before.size(), 3u);
+    c.change(folder);
+    const ::testing::AssertionResult same = SameFiles(dir, before);
+    const std::string told = c.told;
+    EXPECT_EQ(static_cast<bool>(same), told.empty());
+    EXPECT_EQ(std::string(same.message()), told);
+  }
+}
 
 struct Case {
   const char* name;
@@ -119,7 +217,7 @@
     s.LockAt(c.lockAt);
     c.act(s, w);
     EXPECT_EQ(s.Told(c.notice), 1) << s.prompt.Messages().join('|').toStdString();
-    EXPECT_TRUE(Files(s.Dir()) == before) << "written after the lock";
+    EXPECT_TRUE(SameFiles(s.Dir(), before)) << "written after the lock";
     EXPECT_TRUE(store::CheckProgramPassword(s.Dir(), kAlicePassword));
     EXPECT_FALSE(s.session.IsUnlocked());
     EXPECT_TRUE(w.GateShown());
@@ -144,7 +242,7 @@
   const auto before = Files(s.Dir());
   w.BitBtnGenerate->click();
   EXPECT_EQ(s.Told(kKeyGenerationCancelledByLock), 1);
-  EXPECT_TRUE(Files(s.Dir()) == before);
+  EXPECT_TRUE(SameFiles(s.Dir(), before));
   EXPECT_FALSE(s.prompt.Messages().contains("Keys generated"));
   EXPECT_EQ(w.BitBtnGenerate->text(), "&Generate");
 }
@@ -203,7 +301,7 @@
     };
     c.act(s, w);
     EXPECT_EQ(s.Told(c.notice), 1) << s.prompt.Messages().join('|').toStdString();
-    EXPECT_TRUE(Files(s.Dir()) == before) << "written after the lock";
+    EXPECT_TRUE(SameFiles(s.Dir(), before)) << "written after the lock";
     EXPECT_FALSE(s.session.IsUnlocked());
     EXPECT_TRUE(w.GateShown());
     EXPECT_TRUE(w.Friends().empty()) << "the friends shown go with the lock";
